The About box shows the product, its version and the maker's web site, but nothing in it can be copied. A user who writes to support has to retype the version, and a right-click on the web site opens it, just as a left click does. In the About box, a right-click on the frame or a label should offer to copy the product name with its full version, the operating system and the Qt version. On the web site label it should also offer the address. Tooltips should hint at this. The start-up splash should offer neither menu nor tooltips.

The need comes from how the window treats the mouse. The frame and the labels are all watched by `eventFilter`, and that filter looks at one event type only, `QEvent::MouseButtonRelease`. Anything else goes straight to `QDialog::eventFilter`, so a context menu request on a label has no effect here. The labels are plain `QLabel` objects, and because their mouse releases are intercepted, making their text selectable would work badly.

The present filter also never asks which button was released. A right-button release on `lblWebsite` takes the same branch as a left one and reaches `lblWebsite_Click`, and on any other filtered widget it counts as an ordinary click. Someone who right-clicks the web address, hoping to copy it, therefore gets the browser instead. The feature has to claim the right button, or the menu and the old click handling would compete for the same gesture.

I considered Ctrl+C as the way to copy. It fits this window poorly, because the About box is meant to close on any key, and pressing Ctrl by itself already counts as one. Supporting the shortcut would mean carving exceptions out of that rule. A context menu leaves the keyboard rule alone and is where most users look for a copy command.

Selectable labels are the other obvious route. They would need press, move and release events to reach the label, while the window relies on the release to close itself or open the site. Selecting also yields one label at a time, and a support request needs several facts together. One menu entry that copies a prepared block of text is simpler for the user and leaves left clicks as they are.

The copied block has three lines. The first is `Product::name()` followed by `Product::version()`, unparsed, so the full version string goes out. The second names the operating system through `QSysInfo`, with kernel type, kernel version and processor architecture. The third gives the version of the Qt library in use from `QLibraryInfo`. With a version of 2.4.17 on an Ubuntu machine, the result would be the product name and "2.4.17", then something like "Ubuntu 22.04.3 LTS, linux 5.15.0 (x86_64)", then something like "Qt 6.5.3".

The class declaration does not need to grow for this. Building the text and the menu requires no private state, so three small functions in an unnamed namespace are enough: `productDetails`, `addCopyAction` and `showCopyMenu`. The filter passes in the dialog as parent, the position from the event, and the web address when the event is for `lblWebsite`. For every other widget the address is an empty string, and the menu then holds just the details entry.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a filter should return promptly. With `popup` the menu outlives the call, so it is allocated with the dialog as its parent and marked `Qt::WA_DeleteOnClose`. It is cleaned up when it closes, or with the dialog at the latest. Each entry captures its text by value, so nothing depends on the labels by the time the user picks it.

Start-up needs separate care, because the same class serves as the splash. `ShownAtStartup` is set before the window is shown but after construction, so the constructor cannot decide on it. The filter has to test the flag when the event arrives. While it is set, a `ContextMenu` event falls through to `QDialog::eventFilter` exactly as it does today, and a `ToolTip` event is consumed so that no hint appears for a menu the splash does not have.

The tooltips matter because a window without buttons gives no sign that a right-click does anything. I set one on `Frame1`. Qt passes an unanswered tooltip request from a label up to its parent, so this text also serves the labels that have none of their own. `lblWebsite` gets its own text, since a left click there opens the site instead of closing the box.

Two examples show the difference in the About box. Today a right-button release on `lblWebsite` passes the type check, matches the `watched == lblWebsite` test and calls `lblWebsite_Click`. With the new check, `button()` equals `Qt::RightButton` and the filter returns true before that test, so the browser stays closed. A `ContextMenu` event on `lblCompany` differs from `MouseButtonRelease`, so today it merely goes to `QDialog::eventFilter`. Afterwards it opens a menu with the single entry "Copy Details".

This does change one behaviour that a user could notice: a right-click in the About box no longer closes it. I consume the right release unconditionally rather than rely on the open menu receiving it, because the menu might be gone by then, for example if Escape is pressed while the button is held. The left and middle buttons still fall through to the existing branch. For the splash the check makes no practical difference, since clicks are ignored there anyway.

The comment above `Frame1->installEventFilter(this)` says that a click anywhere reaches `SmartUnload` or the website handler. That stops being true for the right button, so the comment has to mention the copy menu. One point still has to be checked by hand: a left press beside the open menu dismisses it, and depending on how Qt delivers the matching release, the box may close as well. That would be acceptable, as it is a click on the box.

A test should send a `QContextMenuEvent` to an ordinary label and to `lblWebsite`, and find one entry and two entries respectively in the menu. Triggering the first entry should leave a clipboard text that starts with the product name and full version, and the second should leave the text of `lblWebsite`. A right click should keep the dialog open, and a left click should still close it. With `ShownAtStartup` set, the same context menu event should create no `QMenu` child.

@@ -3,14 +3,60 @@
 #include "common/Product.h"
 #include "common/clsSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// What a support request has to tell, one fact a line: the product with its full version, the
+// operating system and the Qt library in use.
+QString productDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(Product::name(), Product::version()),
+        QStringLiteral("%1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` (global) and returns at once; the menu deletes itself when it
+// closes. The entry for the web site is there only when `address` is not empty.
+void showCopyMenu(QWidget* parent, const QPoint& pos, const QString& address)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "mnuCopyDetails", QStringLiteral("Copy Details"), productDetails());
+    if (!address.isEmpty())
+        addCopyAction(menu, "mnuCopyWebsite", QStringLiteral("Copy Web Address"), address);
+    menu->popup(pos);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent, int timerMillis) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -19,8 +65,10 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
+    // Labels without a tooltip of their own show this one.
+    Frame1->setToolTip(QStringLiteral("Right-click to copy the version details"));
     // The frame and every label are filtered, so a click anywhere on them reaches SmartUnload or
-    // the website handler.
+    // the website handler, and a right-click opens the copy menu of the About box.
     Frame1->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(Frame1);
     Picture1 = addLabel("Picture1", QString());
@@ -82,6 +130,7 @@
     big.setBold(true);
     lblProductName->setFont(big);
     lblWebsite->setCursor(Qt::PointingHandCursor);
+    lblWebsite->setToolTip(QStringLiteral("Click to open the web site, right-click to copy its address"));
 }
 
 void frmSplash::SmartUnload()
@@ -108,8 +157,21 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The start-up splash has no copy menu, so it shows no tooltip that speaks of one.
+    if (event->type() == QEvent::ToolTip && ShownAtStartup)
+        return true;
+    if (event->type() == QEvent::ContextMenu && !ShownAtStartup) {
+        const QString address = watched == lblWebsite ? lblWebsite->text() : QString();
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
+    // The right button belongs to the copy menu: its release neither closes the window nor opens
+    // the web site.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     if (watched == lblWebsite)
         lblWebsite_Click();
     else
